If the advert control's message-only window is destroyed while the control lives on, for example by a WM_CLOSE, the control keeps the dead handle. Calling Create again then returns TRUE without making a window, later URL commands are dropped, and commands already waiting sit unused until the control is freed. Once its window is destroyed, the control should report no window handle, and a further Create should make a working one. Commands still waiting at that point should then run there in their original order. Posting without a window should still drop the command.

The weak point is that m_hWnd is written in one direction only. Create stores the handle that CreateWindowExA returns, and WindowProc never tells the control that the window has gone. WindowProc handles WM_URL_COMMAND itself and passes every other message to DefWindowProcA, and the platform's DefWindowProcA answers WM_CLOSE by destroying the window. So a single WM_CLOSE, or a DestroyWindow on the handle that GetSafeHwnd gives out, leaves the control alive with a handle to nothing.

The consequence shows up in Create. It returns TRUE as soon as m_hWnd is not null, so after the loss it claims success while no window exists. PostUrlCommand does notice the problem, because PostMessageA returns FALSE for a dead window and the command is popped again. That is the right answer for one command, but it means that every later command is lost and nothing a caller can do on this control brings it back.

The commands already in m_pending are in a worse position. Their messages were queued for the old window, and the platform drops such messages when they come up. The list still owns the commands, but no message will ever name them again, so they stay there until the control is freed. They were accepted for running, so I want them to run once the control has a window again.

A concrete case: Create succeeds, commands A and B are posted, and DestroyWindow is called on the handle before the message loop reaches them. With the present lines a second Create returns TRUE at once and A and B never run. A command C posted after that is pushed, fails in PostMessageA and is popped. With the new lines the second Create finds m_hWnd null, makes a window and posts A and then B to it. C is posted behind them, so the loop runs A, B and C.

The place to learn of the loss is WindowProc, in WM_NCDESTROY, which the platform sends as the last message of DestroyWindow. There I set GWLP_USERDATA to zero and m_hWnd to null, then let DefWindowProcA have the message as before. WindowProc is a static member, so it may write the private m_hWnd, and the class declaration can stay as it is. This relies on GetWindowLongPtrA still answering during WM_NCDESTROY, which is probably so, since the handle is described as dead only after that message.

An alternative is to call IsWindow in Create and treat a dead handle as no window. That would repair Create, but GetSafeHwnd would go on returning the dead handle in the meantime. Another is to swallow WM_CLOSE in WindowProc, but that does nothing about a direct DestroyWindow. I also considered letting PostUrlCommand make the window by itself. However, its contract is that a command which cannot be posted is dropped, and making a window is Create's job, on the thread that calls it.

The second half of the work is posting the waiting commands again, and it belongs at the end of Create, after SetWindowLongPtrA has tied the window to the control. On a first Create the list is empty, because PostUrlCommand keeps nothing without a window, so nothing extra happens. On a later one the loop goes from the front of m_pending to the back, which is the order in which the commands were posted. Both this loop and PostUrlCommand need the same PostMessageA call, so I put that call in one small helper and the two cannot drift apart.

A post can fail here too, when the thread's queue is full. A command left in the list after such a failure would be stranded exactly as today, because Create would then return TRUE early on the next call. So the loop erases it, which matches what PostUrlCommand does with a command it cannot post. If CreateWindowExA itself fails, Create returns FALSE before the loop, the list is untouched, and a later successful Create still posts the commands.

Running a command twice would be a serious fault, so I checked the duplicate message. The old window's messages carry the same command pointers as the new ones, but they are addressed to the old handle, and the platform never reuses a window handle within the process. They cannot reach the new window. At most one message that can still be delivered therefore refers to each waiting command.

Two orderings around WM_NCDESTROY also matter. If creation fails partway, the message arrives before GWLP_USERDATA is set, so WindowProc finds a null control and only calls DefWindowProcA, while Create stores the null result. When the control destroys its own window as it is torn down, WindowProc probably writes m_hWnd while the members are still alive, because the base and member destructors run only after the destructor body. Clearing GWLP_USERDATA also means that nothing sent to the window later can reach the control through it.

Tests should post two commands, destroy the window through GetSafeHwnd, and check that the handle is now null. They should then call Create again, expect TRUE and a different non-null handle, run the message loop, and see both commands execute once each and in order. A further command posted to the new window should run as well. A second case should post while the window is missing and confirm that the command is still dropped and does not appear after the next Create. Calling Create twice with a living window should keep the same handle and must not run a waiting command twice.

@@ -2,13 +2,34 @@
  * Runs URL commands of an embedded web page, either straight from a navigation or later through a
  * posted message. Create must make the message-only window first, since PostUrlCommand drops its
  * command without one. Waiting commands are owned by m_pending, and the message carries only a
- * pointer used to find them there.
+ * pointer used to find them there. The list outlives the window: when the window is destroyed
+ * before the control, calling Create again makes a new one and posts the waiting commands to it.
  */
 #include "framework/web/AdvertHtmlCtrl.h"
 
 namespace {
 
 const char ADVERT_CTRL_CLASS[] = "AdvertHtmlCtrl";
+
+// Posts the message that makes the control run a command it keeps in its list.
+BOOL PostCommandMessage(HWND hWnd, const CUrlCommand* pCommand)
+{
+    return PostMessageA(hWnd, WM_URL_COMMAND, reinterpret_cast<WPARAM>(pCommand), 0);
+}
+
+// Posts the commands left waiting by a destroyed window to the one made after it, oldest first.
+// Messages queued for the old window are dropped with it, so no command is run twice.
+void RepostCommands(HWND hWnd, std::list<std::unique_ptr<CUrlCommand>>& pending)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        // As in PostUrlCommand, a command that could not be posted is freed: no message would
+        // ever name it.
+        if (PostCommandMessage(hWnd, it->get()))
+            ++it;
+        else
+            it = pending.erase(it);
+    }
+}
 
 } // namespace
 
@@ -21,6 +42,8 @@
 BOOL CAdvertHtmlCtrl::Create(IUrlOpener* pOpener)
 {
     m_pOpener = pOpener;
+    // WindowProc sets m_hWnd back to null when the window is destroyed, so a control that lost its
+    // window goes on from here to make a new one.
     if (m_hWnd != nullptr)
         return TRUE;
     WNDCLASSA wc{};
@@ -37,14 +60,30 @@
     // Messages sent during creation arrive before this pointer is set; WindowProc then finds null
     // and leaves them to DefWindowProcA.
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Nothing waits on the first call; later ones may find commands whose window went away before
+    // their messages came up.
+    RepostCommands(m_hWnd, m_pending);
     return TRUE;
 }
 
 LRESULT CALLBACK CAdvertHtmlCtrl::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     auto* pCtrl = reinterpret_cast<CAdvertHtmlCtrl*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-    if (uMsg == WM_URL_COMMAND && pCtrl != nullptr)
+    if (pCtrl == nullptr)
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    switch (uMsg) {
+    case WM_URL_COMMAND:
         return pCtrl->OnUrlCommand(wParam, lParam);
+    case WM_NCDESTROY:
+        // The window's last message, whether the control destroys it or someone else does (a
+        // WM_CLOSE is enough). The control forgets the handle but keeps its waiting commands for
+        // the next Create.
+        SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+        pCtrl->m_hWnd = nullptr;
+        break;
+    default:
+        break;
+    }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -52,11 +91,10 @@
 
 void CAdvertHtmlCtrl::PostUrlCommand(std::unique_ptr<CUrlCommand> pCommand)
 {
-    CUrlCommand* p = pCommand.get();
     m_pending.push_back(std::move(pCommand));
     // A command that could not be posted would never be run, so it is taken off the list again,
-    // which frees it.
-    if (m_hWnd == nullptr || !PostMessageA(m_hWnd, WM_URL_COMMAND, reinterpret_cast<WPARAM>(p), 0))
+    // which frees it. Without a window it is not kept for the next Create either.
+    if (m_hWnd == nullptr || !PostCommandMessage(m_hWnd, m_pending.back().get()))
         m_pending.pop_back();
 }
 
